The test of same-named LDAP users in two units only ever gives the administrator a managed-server list. The contractor's list stays empty throughout, so a gateway that let two same-named owners' entries for one server overwrite or remove each other would still pass. Extend the scenario so that the contractor lists remote1 too, with a different stored login. Check that both lists hold one server, that the contractor's request goes with the contractor's login and not the administrator's, and that removing the administrator's entry leaves the contractor's in place until the contractor removes it.

The test is called LdapUsersOfOneNameInTwoUnitsHaveListsOfTheirOwn, but only one of the two users ever owns anything. The administrator posts an entry for remote1, the contractor is shown to have a count of 0, and at the end the administrator's entry is deleted and the sessions are closed. That proves that the contractor does not read somebody else's list. It does not prove that the contractor can keep one.

The missing case matters because two owners with the same user name and the same server are where a mix-up would do harm. Suppose the lists were told apart when read, but an entry were replaced or removed by user name and server name alone. The contractor's count of 0 and the administrator's count of 1 would both still be right. Only a second entry for remote1, stored by the other owner, can bring such a fault to light.

So I let the contractor add remote1 after the administrator's own request has been checked. The position is deliberate. The existing checks need the contractor to have an empty list, including the one that expects 400 for /managedservers/remote1, so the new entry must come after them. It must also come before the administrator's DELETE, because both entries have to exist at once for the removal to say anything.

The contractor's stored login needs a password of its own, because the request log is what tells the two apart. The administrator's entry carries ADMINS-DAVE-REMOTE-SECRET and the contractor's carries CONTRACTORS-DAVE-REMOTE-SECRET. Neither text contains the other, so a plain find on the body is unambiguous. The first logged request must contain the contractor's secret, and none of the logged requests may contain the administrator's.

I send that request from a new contractor session instead of the one opened at the start. The first session has already asked for remote1's controllers while it had no stored login. The gateway probably remembers something about the remote server per session, and I don't want the check to depend on whether it tries a login again. The new session posts the entry and then makes its first request to remote1, which is the order the administrator's session follows in the existing checks. The older contractor session is still useful: it must see the new entry as well, since the list belongs to the directory entry and not to a session.

The entry's JSON is now needed twice with only the user name and password changing, so I move it into a helper, remote1Entry. For admin-dave and ADMINS-DAVE-REMOTE-SECRET it builds exactly the text that is posted now, with the same member order, the HOST authentication type and event monitoring off. A second raw literal in the test body would be easy to get subtly wrong, and then the two entries might differ in more than the login.

Reading a list and comparing its count is already written out twice, and the new steps need it several more times. I put it into expectListed, which takes the cookie, the expected count and a short text saying whose list it is. That text goes into the failure message next to the answer's body, because the line number of a failure now points into the helper. One thing changes slightly: a status other than 200 now ends the helper and not the whole test. It is still a failure, and parse is still not applied to such an answer.

With concrete values, the present sequence ends with the administrator at 1 server and the contractor at 0, and after the DELETE no count is read at all. In the new sequence both stand at 1 once the contractor has posted. After the administrator's DELETE, the administrator's list goes to 0 and /managedservers/remote1 answers 400 for that session, the same status the contractor got before having an entry. The contractor's list must still be at 1. If the removal went by user name, that last count would be 0 and the test would fail there.

The clean-up has to grow as well. The contractor's entry is deleted with its own 200 check, and the list is read once more to see that it is empty, so later tests in this suite do not start with a leftover entry. The additional session is logged out in the same loop as the other two. If an ASSERT stops the test halfway, entries may stay behind, but that is already so for the administrator's entry.

I considered a separate test for this, but it would have to repeat the slapd check, the logins and the administrator's entry just to reach the same state. Continuing the existing scenario keeps the steps in one readable order and fits the test's name. I also extend the comment at the top of the file, because the file now covers two owners listing one server and not just one owner being kept apart from the other.

@@ -1,7 +1,8 @@
 // Whose managed-server list a login reads (GatewayRemotes, with slapd): the
 // list belongs to the directory entry the login proved, not to the name
 // typed, so a user of the same name in another unit neither reads it nor
-// has its stored login sent for them.
+// has its stored login sent for them. Both may list one server, each with a
+// stored login of their own, and removing one entry leaves the other.
 #include "GatewayRemotes.h"
 
 #include "json/Elements.h"
@@ -40,6 +41,23 @@
     return answer.status == 200 ? "Cookie: " + answer.cookie() : std::string();
 }
 
+// The managed-server entry of remote1 with a stored login of a host account.
+std::string remote1Entry(const std::string& user, const std::string& password)
+{
+    return R"({"value":{"uris":{"system":")" + PREFIX +
+           R"(/servers/remote1"},"properties":{"login":{"username":")" + user +
+           R"(","password":")" + password +
+           R"(","authentication":{"type":"HOST"},"isEventMonitoringEnabled":false}}}})";
+}
+
+// The list that the session of `cookie` reads holds `count` servers.
+void expectListed(const std::string& cookie, int count, const std::string& whose)
+{
+    const HttpResponse answer = GatewayRemotes::server().request("GET", "/managedservers", "", {cookie});
+    ASSERT_EQ(answer.status, 200) << whose << ": " << answer.body;
+    EXPECT_EQ(numberOf(parse(answer)["count"]), count) << whose << ": " << answer.body;
+}
+
 } // namespace
 
 TEST_F(GatewayRemotes, LdapUsersOfOneNameInTwoUnitsHaveListsOfTheirOwn)
@@ -52,18 +70,13 @@
     const std::string contractor = loggedIn("dave", "contractor-dave-pw", "Contractors");
     ASSERT_FALSE(admin.empty());
     ASSERT_FALSE(contractor.empty());
-    const std::string entry = R"({"value":{"uris":{"system":")" + PREFIX +
-                              R"(/servers/remote1"},"properties":{"login":{"username":"admin-dave",)"
-                              R"("password":"ADMINS-DAVE-REMOTE-SECRET","authentication":{"type":"HOST"},)"
-                              R"("isEventMonitoringEnabled":false}}}})";
-    HttpResponse answer = s_server->request("POST", "/managedservers", entry, {admin});
+    HttpResponse answer = s_server->request(
+        "POST", "/managedservers", remote1Entry("admin-dave", "ADMINS-DAVE-REMOTE-SECRET"), {admin});
     ASSERT_EQ(answer.status, 200) << answer.body;
 
     // The contractor of the same name sees no list, and a request of theirs
     // for remote1 goes without the administrator's stored login.
-    answer = s_server->request("GET", "/managedservers", "", {contractor});
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(numberOf(parse(answer)["count"]), 0) << answer.body;
+    expectListed(contractor, 0, "the contractor's list before an entry");
     EXPECT_EQ(s_server->request("GET", "/managedservers/remote1", "", {contractor}).status, 400);
     clearLogs();
     answer = s_server->request("GET", "/servers/remote1/controllers", "", {contractor});
@@ -76,9 +89,7 @@
 
     // The administrator, however the name and the unit are spelled, has it.
     for (const std::string& cookie : {admin, loggedIn("DAVE", "admin-dave-pw", "admins")}) {
-        answer = s_server->request("GET", "/managedservers", "", {cookie});
-        ASSERT_EQ(answer.status, 200) << answer.body;
-        EXPECT_EQ(numberOf(parse(answer)["count"]), 1) << answer.body;
+        expectListed(cookie, 1, "the administrator's list");
     }
     clearLogs();
     answer = s_server->request("GET", "/servers/remote1/controllers", "", {admin});
@@ -88,8 +99,37 @@
     EXPECT_NE(textOf(requests[0]["body"]).find("ADMINS-DAVE-REMOTE-SECRET"), std::string::npos)
         << "the administrator's own request goes with the stored login";
 
+    // The contractor lists the same server with another login, and a request
+    // of theirs goes with that one. A new session asks: the first one has
+    // already reached remote1 without a stored login.
+    const std::string contractorAgain = loggedIn("dave", "contractor-dave-pw", "Contractors");
+    ASSERT_FALSE(contractorAgain.empty());
+    answer = s_server->request("POST", "/managedservers",
+                               remote1Entry("contractor-dave", "CONTRACTORS-DAVE-REMOTE-SECRET"),
+                               {contractorAgain});
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    expectListed(contractor, 1, "the contractor's list with an entry");
+    expectListed(admin, 1, "the administrator's list beside the contractor's");
+    clearLogs();
+    answer = s_server->request("GET", "/servers/remote1/controllers", "", {contractorAgain});
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    const std::vector<json::Object> contractorRequests = genuineRequests();
+    ASSERT_FALSE(contractorRequests.empty());
+    EXPECT_NE(textOf(contractorRequests[0]["body"]).find("CONTRACTORS-DAVE-REMOTE-SECRET"), std::string::npos)
+        << "the contractor's own request goes with their stored login";
+    for (const json::Object& request : contractorRequests) {
+        EXPECT_EQ(textOf(request["body"]).find("ADMINS-DAVE-REMOTE-SECRET"), std::string::npos)
+            << textOf(request["path"]);
+    }
+
+    // Removing the administrator's entry leaves the contractor's.
     EXPECT_EQ(s_server->request("DELETE", "/managedservers/remote1", "", {admin}).status, 200);
-    for (const std::string& cookie : {admin, contractor}) {
+    expectListed(admin, 0, "the administrator's list after the removal");
+    EXPECT_EQ(s_server->request("GET", "/managedservers/remote1", "", {admin}).status, 400);
+    expectListed(contractor, 1, "the contractor's list after the administrator's removal");
+    EXPECT_EQ(s_server->request("DELETE", "/managedservers/remote1", "", {contractor}).status, 200);
+    expectListed(contractor, 0, "the contractor's list after the removal");
+    for (const std::string& cookie : {admin, contractor, contractorAgain}) {
         s_server->request("DELETE", "/servers/0/login", "", {cookie});
     }
 }
